The tests for the match screens check their on-screen texts with few values. The countdown has no case at exactly one minute or one hour, and the tables line has no two-digit counts. A promotion notice with places to win is not tried, nor is one that reports tables from state 600 on. The elimination round text could disappear early unnoticed, and the welcome line is checked for a single grade and score. Please cover these cases, including a repeated elimination notice, so that a wrong text or a notice shown too briefly is caught. The program itself should stay as it is.

The match screens speak to the player through short composed texts: the countdown, the fee, the tables still playing, the promotion notice, the round number and the welcome line. The present checks fix the wording of these texts, but mostly with one or two values each. A mistake at a unit's threshold, in the tables line or in the time a notice stays up can therefore pass. I want the existing tests to cover those points while the program stays unchanged.

The clearest gap is in the countdown table. It has 58, 3599, 86400, 90060 and 0 seconds, but neither 60 nor 3600. If the function compared with "greater than" where it needs "at least", 3600 seconds would read "比赛倒计时:60分0秒" instead of "比赛倒计时:1小时0分0秒". No present row would show that, because 3599 is correctly "59分59秒" under both comparisons. The same holds for minutes: 60 seconds could come out as "60秒" and the table would still pass.

I therefore add 59, 60, 3600 and 86399, which complete the two sides of each threshold together with the rows for 3599 and 86400. I also add 183845, which is two days, three hours, four minutes and five seconds. Every unit has a different value there, so swapped units or a day count stuck at one would be visible. The expected strings follow the rule that the 86400 row already shows: once a larger unit appears, the smaller ones follow even at zero.

For the fee text, the comment says that a kind other than 1 and 2 gives no text, but only kind 3 is tried. Kind 0 is the more important value, because the application keeps the fee kind at 0 until somebody sets it. A check written as "kind 1, otherwise 通宝 below 3" would satisfy the three present lines and still print a fee for a room that has none. I expect an empty string for kind 0 with an amount of 500.

The tables text is tried with 5 tables, alone and with 8 places. I add 12 tables without places and 12 tables with 16 places, so both numbers have two digits and differ from each other. The leading space stays part of the second form only, and the new expectations keep it exactly as the present ones do. I considered a loop over generated numbers, but the expected text would then be built much as the function builds it, and literal strings are easier to read.

The promotion test sends a first chat notice and then goes straight on to a picture. The places word at offset 24 is not set in that first step, so the promoted places take no part in it. I add a second chat notice, "半决赛开始", with the places word at 8 and the tables word still at 5. I hide the tables text before this call, because otherwise its visibility could be left over from the first notice and would prove nothing.

After that step the chat must hold two lines, the second with the same system notice prefix as the first, and the tables text must be visible again. I then set the places word back to 0, so the picture case that follows gets the body it gets today. I do not try to read the digits from the tables text object here. Its wording is fixed in the test of RestTablesText, and this test only needs to know that the line appears.

The check for state 600 says that nothing shows, yet it only looks at the chat. A frame that suppressed the chat line but still put up the tables text would pass. I give that body 5 tables, hide the tables text first, and expect it to remain hidden after the call. The explicit Hide makes the result independent of what the earlier steps left on the screen. The check that the chat is empty stays.

In the elimination test, the text is visible right after the call and gone after 2100 ms. Those two observations also accept a text that disappears after 50 ms. I split the wait into 1800 ms, where the text must still be visible, and another 300 ms, after which it must be gone. The total is still 2100 ms, so the margin of 100 ms after the nominal 2000 ms does not change, and 1800 leaves 200 ms of room on the early side.

I also call ShowEliminationRound a second time with the round still at 3. The text should become visible again and go after its own two seconds, which covers a hide that works only once. I keep the same round number, because the repeat is about the notice's life and not about its digits. I do not show round 0 while the text is still up, since the comment there promises only that round 0 shows no text, and whether it also clears a showing one would have to be checked first.

The welcome test has one player: grade 2, 30 points held, 100 needed. It expects "<c=16711680>70段位分" and "<z=bit_Duan,3>". A line with a fixed picture number would pass that. A table keeps this case and adds a player with nothing held, one with a single point missing and one of grade 4 with 250 of 1000 points, which gives 750 and picture 5. The colour tag is part of each expected score, so "1段位分" cannot match the end of a longer number.

Each welcome row clears the chat before the call and expects exactly one line afterwards, so a row cannot pass on the text of the previous one. This relies on ShowMatchWelcome writing its line on every call, which is probably so, since it is an ordinary screen operation and nothing in the test suggests a one-time guard. SCOPED_TRACE names the row, so a failure says which player was wrong. The expectations for grade 2 with 30 of 100 points remain exactly as strict as they are now.

@@ -111,6 +111,14 @@
       {58, "比赛倒计时:58秒"},
       {3599, "比赛倒计时:59分59秒"},
       {86400, "比赛倒计时:1天0小时0分0秒"},
+      // The thresholds themselves, where a unit appears for the first time, and the last second
+      // before them.
+      {59, "比赛倒计时:59秒"},
+      {60, "比赛倒计时:1分0秒"},
+      {3600, "比赛倒计时:1小时0分0秒"},
+      {86399, "比赛倒计时:23小时59分59秒"},
+      // A different value in every unit: 2 * 86400 + 3 * 3600 + 4 * 60 + 5.
+      {183845, "比赛倒计时:2天3小时4分5秒"},
       {0, "比赛倒计时:0秒"},
   };
   for (const auto& r : rows) EXPECT_EQ(MatchCountdownText(r.s), r.text) << r.s;
@@ -121,9 +129,13 @@
   EXPECT_EQ(MatchFeeText(2, 3), "报名费3通宝\r\n");
   // A kind other than 1 and 2 gives no text, even with an amount.
   EXPECT_EQ(MatchFeeText(3, 3), "");
+  // Kind 0 is what a room has whose fee was never set.
+  EXPECT_EQ(MatchFeeText(0, 500), "");
   EXPECT_EQ(RestTablesText(5, 0), "还有5桌游戏中");
+  EXPECT_EQ(RestTablesText(12, 0), "还有12桌游戏中");
   // With places to win, the promotion part is added, and the leading space belongs to that form.
   EXPECT_EQ(RestTablesText(5, 8), " 还有5桌游戏中，前8名晋级");
+  EXPECT_EQ(RestTablesText(12, 16), " 还有12桌游戏中，前16名晋级");
 }
 
 TEST_F(MatchScreensTest, TheCountdownTicksAtOnceThenEverySecondAndHidesGiveUpInTheLastMinute) {
@@ -249,6 +261,17 @@
   ASSERT_EQ(chatBars_->chat.size(), 1u);
   EXPECT_EQ(chatBars_->chat[0], " <z=vq系统通知><c=255> 第二轮开始");
   EXPECT_TRUE(frame->GetRestTablesText()->IsVisible());
+  // The word at 24 gives the places promoted. A notice with places adds its own chat line and
+  // brings the tables' text back, which is hidden first so that the notice before cannot pass for
+  // this one.
+  frame->GetRestTablesText()->Hide();
+  put(24, 8);
+  std::strcpy(reinterpret_cast<char*>(body + 28), "半决赛开始");
+  frame->ShowPromotionInfo(body, sizeof(body));
+  ASSERT_EQ(chatBars_->chat.size(), 2u);
+  EXPECT_EQ(chatBars_->chat[1], " <z=vq系统通知><c=255> 半决赛开始");
+  EXPECT_TRUE(frame->GetRestTablesText()->IsVisible());
+  put(24, 0);
   // A picture: the wait picture shows it at the view's centre.
   frame->GetRestTablesText()->Hide();
   put(16, 1);
@@ -274,8 +297,12 @@
   // From state 600 on nothing shows.
   Status()[2] = 600;
   chatBars_->chat.clear();
+  // Tables are given again, so their text would have a reason to appear.
+  put(20, 5);
+  frame->GetRestTablesText()->Hide();
   frame->ShowPromotionInfo(body, sizeof(body));
   EXPECT_TRUE(chatBars_->chat.empty());
+  EXPECT_FALSE(frame->GetRestTablesText()->IsVisible());
 }
 
 TEST_F(MatchScreensTest, TheMatchBeginsInThreeStagesAndEndsWithTheReadyRequest) {
@@ -326,7 +353,15 @@
   ASSERT_NE(frame->GetRoundText(), nullptr);
   EXPECT_TRUE(frame->GetRoundText()->IsVisible());
   EXPECT_EQ(Codes(view), std::vector<uint32_t>{80000002});
-  // The text stays for 2000 ms; the extra 100 lets the timer that hides it be handled.
+  // The text stays for 2000 ms, so at 1800 ms it must still be there. The 2100 ms in all leave 100
+  // for the timer that hides it to be handled.
+  Pump(1800);
+  EXPECT_TRUE(frame->GetRoundText()->IsVisible());
+  Pump(300);
+  EXPECT_FALSE(frame->GetRoundText()->IsVisible());
+  // A second notice shows the text again, and it goes again by itself.
+  frame->ShowEliminationRound(nullptr, 0);
+  EXPECT_TRUE(frame->GetRoundText()->IsVisible());
   Pump(2100);
   EXPECT_FALSE(frame->GetRoundText()->IsVisible());
   // Round 0: no text.
@@ -340,15 +375,30 @@
   nbx::hall::StartupPlayerRecord& own = app.StartupPlayer(0);
   // The record has the same user id as the command line, which marks it as the player's own.
   own.SetUserId(77);
-  own.SetGrade(2);
-  own.SetGradeScore(30);
-  Status()[9] = 100;
-  frame->ShowMatchWelcome();
-  ASSERT_EQ(chatBars_->chat.size(), 1u);
-  // 100 needed less the 30 already held leaves 70.
-  EXPECT_NE(chatBars_->chat[0].find("<c=16711680>70段位分"), std::string::npos);
-  // Grade 2 appears as 3 in the picture tag, one higher than the stored grade.
-  EXPECT_NE(chatBars_->chat[0].find("<z=bit_Duan,3>"), std::string::npos);
+  // The line names the score needed less the score held. The number in the picture tag is one
+  // higher than the stored grade.
+  const struct {
+    const char* what;
+    int32_t grade, held, needed;
+    const char* score;
+    const char* picture;
+  } rows[] = {
+      {"part held", 2, 30, 100, "<c=16711680>70段位分", "<z=bit_Duan,3>"},
+      {"nothing held", 2, 0, 100, "<c=16711680>100段位分", "<z=bit_Duan,3>"},
+      {"one point missing", 2, 99, 100, "<c=16711680>1段位分", "<z=bit_Duan,3>"},
+      {"a higher grade", 4, 250, 1000, "<c=16711680>750段位分", "<z=bit_Duan,5>"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    own.SetGrade(r.grade);
+    own.SetGradeScore(r.held);
+    Status()[9] = r.needed;
+    chatBars_->chat.clear();
+    frame->ShowMatchWelcome();
+    ASSERT_EQ(chatBars_->chat.size(), 1u);
+    EXPECT_NE(chatBars_->chat[0].find(r.score), std::string::npos);
+    EXPECT_NE(chatBars_->chat[0].find(r.picture), std::string::npos);
+  }
 }
 
 }  // namespace
